The node tree mirror loses track of a synthesizer that is placed more than once. After its newest node is removed, alone or along with an enclosing group, an older one still appears in snapshots. Yet contains says false, removeNode ignores it and positions naming it fall back to the main group. Placing a synthesizer relative to itself also misses the node already there, and a group placed into itself disappears from the tree. Lookups should find the newest remaining node of a living object, and a node being placed must not serve as its own target. Lookups that succeed today should stay as cheap.

The mirror keeps one entry per object in _nodes, and makeNodeLocked assigns that entry unconditionally. When the same synthesizer is placed a second time, the newer node takes the entry over and the older one stays in the tree without any entry. That is fine while both exist, because lookups have a clear rule: the newest node answers.

The trouble starts when the newest node goes. unregisterTree erases the entry if it points at the node being removed, and nothing puts the older node back. From then on contains, which only counts entries in _nodes, denies an object the tree still holds. removeNode returns early because its find fails, so the older node can no longer be removed through its own synthesizer. An insertion before or after that synthesizer finds no entry either and ends up at the head of the main group.

Take a main group whose children are two nodes of one synthesizer S, with serials 7 and 9. The entry points at 9. The first removeNode(S) unlinks 9 and erases the entry, leaving 7 in the list. Today contains(S) then gives false and a second removeNode(S) does nothing, so 7 stays in every later snapshot until an enclosing group is removed or the tree is reset. With the new lookup, contains(S) gives true after the first removal, the second removal finds 7 and unlinks it, and only then does contains(S) give false.

This matters because the engine passes synthesizers and groups to removeNode by address alone, and Group.h explicitly describes a synthesizer that the tree holds more than once. The header of the mirror also defines contains as whether the mirror shows the object anywhere, which the present answer contradicts in this state.

A second symptom has the same root. The engine calls makeNode and insertNode in one expression, so the incoming node already owns the entry when the position is resolved. With children S, T and a request to place S again after S, the lookup returns the incoming node, whose parent is null, and the fallback gives S', S, T. What was asked for is S, S', T, and the older node needed for that is in the tree all along.

For head and tail the same confusion is worse. If a group is placed into itself, the entry found is the incoming node, and it is inserted into its own children. It then owns itself, nothing in the real tree refers to it, and it never appears in a snapshot. A parallel group placed into a plain group that is one of its own children closes the same kind of loop, because makeNodeLocked registers those children too.

The most direct repair would be to look for an older node whenever unregisterTree erases an entry. I don't want that, since it means walking the tree on every removal, although duplicates are rare. The header promises that every change costs the same however large the tree is, and ordinary removals should keep to that. Chaining the nodes of one object would give constant cost, but it needs another field in Node, and the header is staying as it is.

So I search when a lookup misses. registeredOrPlaced consults _nodes first and returns at once on a hit. Only on a miss does it call newestPlaced, and if that finds a node it registers it again, so the next lookup is direct. The price is that removing an unknown object, asking contains about an absent one or naming an absent target now walks the tree once under the lock. None of these is the ordinary successful path, so I accept it.

Among several older nodes I pick the one with the greatest serial. Serials only grow and are never reused, so this continues the rule makeNodeLocked already follows, and three placements are removed from newest to oldest. The render's own search takes the first match in depth-first order. Switching to that order would also change what lookups return while all the nodes are registered, which is a larger change than this problem calls for.

The search also skips nodes whose object has expired. The identifier is only an address, and an address can be reused after its object dies if the object's memory was allocated separately from the control block. A leftover node must not make contains report a new object that was never placed. A null identifier returns immediately, without walking anything.

For the walk I use the links each node already has. nextInTree goes to the first child if there is one, and otherwise climbs through parent and place until it finds a next sibling or reaches the top it was given. This needs no recursion and no stack. unregisterTree visits the same nodes in the same order, so it can use this walk as well. Its top is the node just unlinked, whose parent is null, and the loop stops there before reading that parent.

Resolving a position moves into destinationFor, which returns the parent and the iterator to insert in front of. Inside it, anchorFor rejects an entry that lies within the incoming tree and uses newestPlaced instead. It leaves the map alone in that case, because the entry rightly belongs to the node about to become the newest. A node that is made but not yet placed, and is not the incoming one, still accepts children under head and tail as it does now, and as a before or after target it still leads to the fallback.

contains keeps its early truth: an object counts from makeNode on, before it is placed or published. It only gains the search when there is no entry. Since it is const, it doesn't register what it finds. One further consequence concerns removeNode on the root: it unregisters nodes but cannot unlink the root, so the objects still in the tree now remain findable, which matches what a snapshot shows.

The tests should place one synthesizer twice, remove it twice, and check contains and the snapshot after each step. Another should put the newest node inside a group, remove that group, and then insert beside the older node. I would also pin S, T with S placed after S giving S, S', T, and a group placed into itself while absent from the tree landing at the head of the main group. Finally, an object that was never placed must still be ignored by removeNode and denied by contains.

@@ -1,6 +1,8 @@
 /*
  * Maintains a tree of nodes, each owned by its parent, plus a map from object address to node so
- * that a target is found without walking the tree. A placement takes three steps: makeNode
+ * that a target is found without walking the tree. An object placed more than once has one map
+ * entry, which belongs to its newest node; when that node goes, the next lookup that misses walks
+ * the tree for the newest one left. A placement takes three steps: makeNode
  * registers, insertNode links, publish reveals; removeNode and reset publish by themselves and so
  * reveal pending placements too. Linking and unlinking also update the child list stored in the
  * affected Group, by a single entry when this parent node wrote it last and by a full rebuild
@@ -18,11 +20,21 @@
 #include <cstdlib>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace brellin {
 namespace {
 
 using Kind = NodeTreeSnapshot::Node::Kind;
+using MirrorNode = NodeTreeMirror::Node;
+using NodeMap = std::unordered_map<const void*, MirrorNode*>;
+
+// Where a node is about to be linked: among the children of `parent`, in front of `before`, which
+// is end() for the last place.
+struct Destination {
+    MirrorNode* parent;
+    MirrorNode::Children::iterator before;
+};
 
 // With base "Group" and label "pads" the result is Group ("pads"); without a label it is the bare
 // base.
@@ -37,6 +49,89 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> serial{0};
     return serial.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The node that follows `node` in the tree under `top`, every node coming ahead of its children;
+// null after the last one. It climbs by parent and place, so a walk needs no recursion and no
+// stack of its own, and it never looks above `top`.
+MirrorNode* nextInTree(const MirrorNode& node, const MirrorNode& top) {
+    if (!node.children.empty()) return node.children.front().get();
+    for (const MirrorNode* at = &node; at != &top; at = at->parent) {
+        auto next = std::next(at->place);
+        if (next != at->parent->children.end()) return next->get();
+    }
+    return nullptr;
+}
+
+// Whether `node` is `top` itself or lies somewhere below it.
+bool isWithin(const MirrorNode& node, const MirrorNode& top) {
+    const MirrorNode* at = &node;
+    while (at != nullptr && at != &top) at = at->parent;
+    return at != nullptr;
+}
+
+// Walks the whole tree for the nodes of one object and returns the one made last, or null. The
+// greatest serial wins because the map follows the same rule while all the nodes are registered.
+MirrorNode* newestPlaced(MirrorNode& root, const void* id) {
+    if (id == nullptr) return nullptr;
+    MirrorNode* newest = nullptr;
+    for (MirrorNode* node = &root; node != nullptr; node = nextInTree(*node, root)) {
+        // An expired object's address may have been given to another object, which this node does
+        // not show.
+        if (node->id != id || node->object.expired()) continue;
+        if (newest == nullptr || node->serial > newest->serial) newest = node;
+    }
+    return newest;
+}
+
+// The registered node of an object or, when it has none, the newest one the tree still holds. The
+// latter is registered again, so that only the first lookup after a removal pays for the walk.
+MirrorNode* registeredOrPlaced(NodeMap& nodes, MirrorNode& root, const void* id) {
+    if (auto found = nodes.find(id); found != nodes.end()) return found->second;
+    MirrorNode* older = newestPlaced(root, id);
+    if (older != nullptr) nodes.emplace(id, older);
+    return older;
+}
+
+// The node that a position naming `id` refers to while `incoming` is being placed, or null.
+MirrorNode* anchorFor(NodeMap& nodes, MirrorNode& root, const void* id, const MirrorNode& incoming) {
+    MirrorNode* anchor = registeredOrPlaced(nodes, root, id);
+    if (anchor == nullptr || !isWithin(*anchor, incoming)) return anchor;
+    // makeNode has already given the entry to the incoming tree, which can't be placed relative to
+    // itself. The node meant is an older one; the entry stays, since the incoming node is about to
+    // be the newest in the tree.
+    return newestPlaced(root, id);
+}
+
+// Turns a position into a place in the tree. One that can't be resolved gives the head of the main
+// group, or of the root when the main group is gone.
+Destination destinationFor(NodeMap& nodes, MirrorNode& root, const NodePosition& position,
+                           const MirrorNode& incoming) {
+    switch (position.kind()) {
+        case NodePosition::Kind::head:
+        case NodePosition::Kind::tail: {
+            const void* id = static_cast<const Synthesizer*>(position.group());
+            MirrorNode* parent = anchorFor(nodes, root, id, incoming);
+            if (parent == nullptr) break;
+            const bool head = position.kind() == NodePosition::Kind::head;
+            return {parent, head ? parent->children.begin() : parent->children.end()};
+        }
+        case NodePosition::Kind::before:
+        case NodePosition::Kind::after: {
+            MirrorNode* target = anchorFor(nodes, root, position.target(), incoming);
+            // The root and a node not yet placed have no parent, hence no siblings to go beside,
+            // and take the fallback.
+            if (target == nullptr || target->parent == nullptr) break;
+            auto at = target->place;
+            // List insertion goes before an iterator. With siblings A, B and "after A", the
+            // iterator moves to B and the result is A, new, B; after the last sibling it becomes
+            // end().
+            if (position.kind() == NodePosition::Kind::after) ++at;
+            return {target->parent, at};
+        }
+    }
+    MirrorNode& fallback = root.children.empty() ? root : *root.children.front();
+    return {&fallback, fallback.children.begin()};
 }
 
 }  // namespace
@@ -142,16 +237,19 @@
         node->displayName = node->className;
     }
     // A second node for the same object takes over the map entry; lookups then reach the newest
-    // one.
+    // one. The older node stays in the tree without an entry and is found again by a walk once the
+    // newer one has gone.
     _nodes[node->id] = node.get();
     return node;
 }
 
 void NodeTreeMirror::unregisterTree(const Node& node) {
-    // The entry is erased only if it still points at this node, since a later node for the same
-    // object may have replaced it.
-    if (auto found = _nodes.find(node.id); found != _nodes.end() && found->second == &node) _nodes.erase(found);
-    for (const auto& child : node.children) unregisterTree(*child);
+    for (const Node* at = &node; at != nullptr; at = nextInTree(*at, node)) {
+        // The entry is erased only if it still points at this node, since a later node for the
+        // same object may have replaced it.
+        auto found = _nodes.find(at->id);
+        if (found != _nodes.end() && found->second == at) _nodes.erase(found);
+    }
 }
 
 // The place must be set before recordJoined, which looks at the next sibling to find the position
@@ -168,36 +266,10 @@
 
 void NodeTreeMirror::insertNode(std::unique_ptr<Node> node, const NodePosition& position) {
     std::lock_guard hold(_lock);
-    switch (position.kind()) {
-        case NodePosition::Kind::head:
-        case NodePosition::Kind::tail: {
-            const void* key = static_cast<const Synthesizer*>(position.group());
-            if (auto found = _nodes.find(key); found != _nodes.end()) {
-                Node& parent = *found->second;
-                const bool head = position.kind() == NodePosition::Kind::head;
-                insertChild(parent, head ? parent.children.begin() : parent.children.end(), std::move(node));
-                return;
-            }
-            break;
-        }
-        case NodePosition::Kind::before:
-        case NodePosition::Kind::after: {
-            auto found = _nodes.find(position.target());
-            // The root and a node not yet placed have no parent, hence no siblings to go beside,
-            // and take the fallback.
-            if (found == _nodes.end() || found->second->parent == nullptr) break;
-            Node& target = *found->second;
-            auto at = target.place;
-            // List insertion goes before an iterator. With siblings A, B and "after A", the
-            // iterator moves to B and the result is A, new, B; after the last sibling it becomes
-            // end().
-            if (position.kind() == NodePosition::Kind::after) ++at;
-            insertChild(*target.parent, at, std::move(node));
-            return;
-        }
-    }
-    Node& fallback = _root->children.empty() ? *_root : *_root->children.front();
-    insertChild(fallback, fallback.children.begin(), std::move(node));
+    // Resolved in full before anything is linked: the incoming node must still be apart from the
+    // tree for the search to tell it from the older nodes of the same object.
+    const Destination to = destinationFor(_nodes, *_root, position, *node);
+    insertChild(*to.parent, to.before, std::move(node));
 }
 
 void NodeTreeMirror::removeNode(const Synthesizer* synth) {
@@ -205,12 +277,12 @@
     std::unique_ptr<Node> owned;  // dies after the publication, which still reads the nodes it lists
     {
         std::lock_guard hold(_lock);
-        auto found = _nodes.find(synth);
-        if (found == _nodes.end()) return;
+        // Each call removes one node, the newest; an object placed twice takes two calls.
+        Node* node = registeredOrPlaced(_nodes, *_root, synth);
+        if (node == nullptr) return;
         // Must precede the unlinking: a removed node can't be put back into a picture built later,
         // so the comparison would miss the removal.
         keepPublishedForSubscribersLocked();
-        Node* node = found->second;
         if (Node* parent = node->parent) {
             owned = std::move(*node->place);
             parent->children.erase(node->place);
@@ -219,6 +291,8 @@
             // this node.
             recordLeft(*parent, *node);
         }
+        // Older nodes of the objects unregistered here are not looked for now, as that would walk
+        // the tree on every removal. The next lookup that misses finds them.
         unregisterTree(*node);
         _changedSincePublish = true;
         tell = publishLocked();
@@ -226,10 +300,12 @@
     if (tell != nullptr) _changed.notify(*tell);
 }
 
-// Tests registration, so it is true from makeNode on, before the node is placed or published.
+// Registration is enough, so it is true from makeNode on, before the node is placed or published.
+// Without an entry the object may still have an older node in the tree, which only a walk can tell;
+// being const, this leaves it to the next insertion or removal to register that node again.
 bool NodeTreeMirror::contains(const Synthesizer* synth) const {
     std::lock_guard hold(_lock);
-    return _nodes.count(synth) != 0;
+    return _nodes.count(synth) != 0 || newestPlaced(*_root, synth) != nullptr;
 }
 
 // An expired object locks to null and the cast passes that on, so callers skip the record of a
